When a desktop theme test fails, it mostly reports only that a condition was false. Whoever reads the result cannot tell whether the window program was missing, ended early, crashed or merely hung, nor what it printed. Failures to start, show a window or the dialog, take a picture's title, write the theme or cursor, or quit should say how the program stood and the end of its output. A wrong pointer should be described, and a failed conversion should give its error text. Waiting for a title should stop once the program has ended. Keep every present check.

These tests drive a real window program through X tools, so a failure can come from many places: the program itself, the window manager, the X server or the timing. The present checks are mostly QVERIFY or QTRY_VERIFY_WITH_TIMEOUT on a bare condition. When one fails, the report holds the text of the expression and the fact that it was false. For a test that is hard to reproduce outside its own display, that is too little to act on.

The start of the program shows it best. The present code calls start(), then checks waitForStarted(), then that the window's number is not empty, then that the title begins with the picture's name. If the executable is missing, the report says that pixelwick.waitForStarted() is false. The QProcess object holds an error string that names the cause, but nobody prints it. The same object collects what the program writes to its output, and that is lost as well.

Take a program that prints "cannot open" and ends with exit code 1 before it maps a window. Today the search yields an empty string, and the test fails on !window.isEmpty() without a further word. With the new behaviour the message reads "no window appeared: the program ended with exit code 1, having printed: cannot open". That points at the program at once and not at the window manager.

The common need is a description of a QProcess, so I put it into one helper, stateOf. It tells apart a program that did not start, one that crashed, one that ended with an exit code and one that is still running, and it adds the end of the output. Since tool() probably blocks without serving this QProcess, the object may not yet know that its child has ended. A waitForFinished(0) at the top of stateOf takes in such news without waiting.

That call is harmless for a running program, but it matters where it happens. waitForFinished() returns false for a process already known to have ended. Some versions of QVERIFY2 evaluate the message even when the check holds, and the order relative to the condition is not something to build on. If stateOf stood in the message of a check on waitForFinished(10000), it could take in the end first and turn a good run into a failure.

Quitting therefore gets its own helper, quitWindow. It sends ctrl+q, waits the same 10000 milliseconds as now, and calls stateOf only after that wait has failed. It returns an empty text on success and the problem otherwise. The file already compares cursorDiffers with an empty QString, so a function that returns what is wrong fits its habits.

The output needs similar care. If stateOf read it with a readAll call, a message evaluated for a passing check would consume text that a later failure needs. I use peek() instead, which leaves the bytes in place. I also merge the two output channels when the program is started, so that one peek covers errors and ordinary output alike.

Length is the next question. QCOMPARE shortens long strings quite strongly when it prints them, which would cut the program's output. For the texts that contain output I therefore use QVERIFY2 with the problem as its message. The message there has a limit too, so stateOf keeps the last 400 characters. The end is the useful part, because a program that dies usually says why in its last words.

Opening is shared by three places: the picture, the second program that shows the pointer, and the theme's own pointer file. One helper, openWindow, covers them. Where an argument is given, it also waits up to 20000 milliseconds for the title to begin with that argument, which is what both title checks demand now with "arrow.png" and "left_ptr". The second program gets no argument and has no title check today, so the helper returns as soon as its window is found.

The title wait can also end sooner. At present a program that maps its window and then dies leaves the test asking for a title until the timeout. The new wait also stops when process.state() is NotRunning, because qWaitFor serves events between attempts and QProcess then learns of the end. This cannot reject a good run, since the later step needs a live program to quit. The title is still compared after the wait, so an ended program does not pass by accident.

The pointer check compares a whole list of pixels and says nothing about the difference. I add pointerDiffers, which returns an empty text exactly when the pixels equal the expected ones. If the server still shows a 24 x 24 pointer, the report becomes "pointer of 24 x 24, not of 1024 pixels". If only one pixel is wrong at index 133 of a 32 x 32 image, it names 5, 4 with both values in hexadecimal. When the sizes agree and the lists differ, a first difference must exist, so the search for it ends.

This text is short, so QTRY_COMPARE_WITH_TIMEOUT suits it, and the pointer variable is still assigned on each attempt. The later comparisons of size and hot spot therefore read the same image as before. The expected pixels are worked out once before the wait, because they depend only on looks.

The files deserve the same treatment. For the missing left_ptr of the theme, the message lists what the home folder holds, so that a misspelt theme name is told apart from a theme never written. For the cursor it gives the present size beside the demanded 326 bytes. Both add the program's state. The dialog check gains that state as well, and the conversion check keeps its exit code and adds the converter's error text.

I leave the demands themselves as they are. It is tempting to require a normal exit with code 0 after ctrl+q, but the present test asks only that the program ends, and a stricter rule is a separate decision. No test of the helpers is needed beyond these cases, because every passing run goes through their success paths. What remains to be checked by hand is the wording of a failure, for instance with a wrong program path.

@@ -39,6 +39,79 @@
         all.append(walk.next().mid(folder.size() + 1));
     all.sort();
     return all;
+}
+
+// How `process` stands and the end of what it has printed, for a failed
+// check's message. The output is only peeked at, since QVERIFY2 may work out
+// its message for a check that holds, too.
+QString stateOf(QProcess &process)
+{
+    process.waitForFinished(0); // takes in what has happened since the last look
+    QString state = QStringLiteral("the program is still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the program crashed")
+                    : QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    return state + QStringLiteral(", having printed: ")
+           + (printed.isEmpty() ? QStringLiteral("nothing") : printed.right(400));
+}
+
+// Starts the window program with `arguments` and finds its `window`. Returns
+// an empty text once the title begins with the picture given, if any, else
+// what is wrong.
+QString openWindow(QProcess &process, const QStringList &arguments, QString &window)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(kWindow, arguments);
+    if (!process.waitForStarted())
+        return stateOf(process);
+    window = windowOf(process);
+    if (window.isEmpty())
+        return QStringLiteral("no window appeared: ") + stateOf(process);
+    if (arguments.isEmpty())
+        return QString();
+    QString title;
+    const auto settled = [&] {
+        title = tool({"xdotool", "getwindowname", window});
+        return title.startsWith(arguments.first()) || process.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, 20000) && title.startsWith(arguments.first()))
+        return QString();
+    return QStringLiteral("the title is \"%1\", not \"%2\": ").arg(title.trimmed(), arguments.first())
+           + stateOf(process);
+}
+
+// Quits the program of `window`. Returns an empty text once it has ended,
+// else what is wrong.
+QString quitWindow(QProcess &process, const QString &window)
+{
+    tool({"xdotool", "windowactivate", "--sync", window, "key", "ctrl+q"});
+    if (process.waitForFinished(10000))
+        return QString();
+    return QStringLiteral("after ctrl+q: ") + stateOf(process);
+}
+
+// An empty text when `pointer` holds the `expected` pixels, else what differs.
+QString pointerDiffers(const PointerImage &pointer, const QList<quint32> &expected)
+{
+    if (pointer.pixels == expected)
+        return QString();
+    const QString shown = QStringLiteral("pointer of %1 x %2").arg(pointer.width).arg(pointer.height);
+    if (pointer.pixels.size() != expected.size())
+        return shown + QStringLiteral(", not of %1 pixels").arg(expected.size());
+    qsizetype first = 0;
+    while (pointer.pixels[first] == expected[first])
+        ++first;
+    return shown
+           + QStringLiteral(", first wrong at %1, %2: %3, not %4")
+                 .arg(first % pointer.width)
+                 .arg(first / pointer.width)
+                 .arg(pointer.pixels[first], 8, 16, QLatin1Char('0'))
+                 .arg(expected[first], 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -74,11 +147,9 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     pixelwick.setProcessEnvironment(environment);
     pixelwick.setWorkingDirectory(home.path());
-    pixelwick.start(kWindow, {"arrow.png"});
-    QVERIFY(pixelwick.waitForStarted());
-    const QString window = windowOf(pixelwick);
-    QVERIFY(!window.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(tool({"xdotool", "getwindowname", window}).startsWith("arrow.png"), 20000);
+    QString window;
+    QString problem = openWindow(pixelwick, {"arrow.png"}, window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The hot spot clicked on the preview (at 40, 40), then the preview's
     // menu, the item above its last, and the theme's name typed over the one
@@ -91,7 +162,7 @@
     tool({"xdotool", "sleep", "0.5", "key", "Up", "Up", "Return"});
     const QString dialog =
         tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Use on this desktop"}).section(u'\n', 0, 0);
-    QVERIFY(!dialog.isEmpty());
+    QVERIFY2(!dialog.isEmpty(), qPrintable(QStringLiteral("no dialog appeared: ") + stateOf(pixelwick)));
     // Its explanation, with the folder's path, wraps within the screen.
     QRect frame;
     QTRY_VERIFY_WITH_TIMEOUT((frame = placedOf(dialog).frame) != placedOf(dialog).client, 10000);
@@ -103,11 +174,15 @@
     tool({"xdotool", "windowactivate", "--sync", dialog, "key", "ctrl+a", "type", "My Pointer"});
     tool({"xdotool", "key", "Return"});
     const QString theme = home.filePath(QStringLiteral(".local/share/icons/My Pointer"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(theme + QStringLiteral("/cursors/left_ptr")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(theme + QStringLiteral("/cursors/left_ptr")),
+                              qPrintable(QStringLiteral("the home folder holds ")
+                                         + everythingIn(home.path()).join(QStringLiteral(", "))
+                                         + QStringLiteral("; ") + stateOf(pixelwick)),
+                              20000);
     const QImage written = screenWithPointer();
     QVERIFY(written.save(QStringLiteral("desktop-theme-written-scale%1.png").arg(scale)));
-    tool({"xdotool", "windowactivate", "--sync", window, "key", "ctrl+q"});
-    QVERIFY(pixelwick.waitForFinished(10000));
+    problem = quitWindow(pixelwick, window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The theme and, for libXcursor older than 1.2.2, a link where it looks;
     // no desktop setting changed.
     QCOMPARE(everythingIn(home.path()),
@@ -126,19 +201,19 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(1));
     other.setProcessEnvironment(environment);
     other.setWorkingDirectory(home.path());
-    other.start(kWindow, QStringList());
-    QVERIFY(other.waitForStarted());
-    const QString otherWindow = windowOf(other);
-    QVERIFY(!otherWindow.isEmpty());
+    QString otherWindow;
+    problem = openWindow(other, QStringList(), otherWindow);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     tool({"xdotool", "mousemove", "--window", otherWindow, "6", "6"});
     PointerImage pointer;
-    QTRY_VERIFY_WITH_TIMEOUT((pointer = pointerImage()).pixels == expectedPixels(scaled(looks, 2)), 20000);
+    const QList<quint32> expected = expectedPixels(scaled(looks, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(pointerDiffers(pointer = pointerImage(), expected), QString(), 20000);
     QCOMPARE(QSize(pointer.width, pointer.height), QSize(32, 32));
     QCOMPARE(pointer.hotSpot, QPoint(4, 6));
     const QImage shown = screenWithPointer();
     QVERIFY(shown.save(QStringLiteral("desktop-theme-shown-scale%1.png").arg(scale)));
-    tool({"xdotool", "windowactivate", "--sync", otherWindow, "key", "ctrl+q"});
-    QVERIFY(other.waitForFinished(10000));
+    problem = quitWindow(other, otherWindow);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A theme's pointer opened in the window is a picture: its 32 x 32 image,
@@ -150,21 +225,23 @@
     QVERIFY(lookPicture(looks).save(dir.filePath(QStringLiteral("looks.png"))));
     const Run run =
         runProgram(kConvert, {"--sizes", "24,32,48", "--xcursor", "-o", "left_ptr", "looks.png"}, dir.path());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: ").arg(run.exitCode) + QString::fromLocal8Bit(run.err)));
     QProcess pixelwick;
     pixelwick.setWorkingDirectory(dir.path());
-    pixelwick.start(kWindow, {"left_ptr"});
-    QVERIFY(pixelwick.waitForStarted());
-    const QString window = windowOf(pixelwick);
-    QVERIFY(!window.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(tool({"xdotool", "getwindowname", window}).startsWith("left_ptr"), 20000);
+    QString window;
+    QString problem = openWindow(pixelwick, {"left_ptr"}, window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     tool({"xdotool", "windowactivate", "--sync", window, "key", "ctrl+s"});
     const QString cursorPath = dir.filePath(QStringLiteral("left_ptr.cur"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(cursorPath).size() == 326, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(cursorPath).size() == 326,
+                              qPrintable(QStringLiteral("left_ptr.cur has %1 bytes; ").arg(QFileInfo(cursorPath).size())
+                                         + stateOf(pixelwick)),
+                              20000);
     const QByteArray cursor = readAll(cursorPath);
     QCOMPARE(cursorDiffers(cursor, expectedPixels(scaled(looks, 2))), QString());
-    tool({"xdotool", "windowactivate", "--sync", window, "key", "ctrl+q"});
-    QVERIFY(pixelwick.waitForFinished(10000));
+    problem = quitWindow(pixelwick, window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(DesktopThemeTest)
